A send can put a wrong current time or capcode on the wire without any warning. The hour, minute and second are only checked for being numbers, so a minute of 75 goes out as it is, and a negative minute goes out as the leading digits of a huge number. Capcodes that are negative or too large for their seven digits are mangled the same way. An hour outside 0 to 23, or a minute or second outside 0 to 59, should stop the send with a message about the first offending text. A capcode that does not fit should count as 0, as zone IDs already do.

BuildGeneralSendValues is the step of a send that can fail, and EncodeGeneralSendBlock relies on that because it has no way to report anything. A value that is unfit for the block therefore has to be dealt with while the texts become numbers. Today that happens for zone IDs, but not for the current time or the two capcodes.

For the current time, the code calls StrictInteger on the hour, the minute and the second and returns its failure if a text does not convert. Its comment says outright that only the conversion is checked, not the range. The number is then cast to unsigned and stored. For the capcodes it calls IntegerOr and casts the result to std::uint32_t, again without looking at its size.

The cast is the first half of the problem. A negative number becomes a very large unsigned one. The second half is in the encoding: PutDigits writes the first digits of a number that is wider than its field. Neither step complains, so the result is a well-formed block with a wrong value in it.

Take a current minute of "-1". StrictInteger accepts it, the cast gives 4294967295, and the two-digit field receives "42". That is a perfectly believable minute, so nobody would suspect it. A minute of "75" is less disguised, but it also goes out unchanged. With the new check both end the build, the second one with "'75' is not a valid minute (0 to 59)".

The capcodes show the same effect. A level 1 capcode of "-1" goes out as "4294967", which looks like a real capcode. The number parser also reads hexadecimal, so "$FFFFFF" is 16777215, one digit too many for the field, and it goes out as "1677721". Under the new rule both become 0 and the field carries "0000000".

The two kinds of value deserve different treatment. The contract in the header already reads the time strictly and the capcodes leniently: a time text that is not a number fails, while a capcode that is not a number counts as 0. I keep that division. An impossible time stops the send, and an impossible capcode counts as 0, which is what a zone ID outside 0 to 999 already does.

I considered clamping the time to the nearest limit, as the load side does for received values. That would suit a spinner position but not a clock, because turning a minute of 75 into 59 sets the controller to a time nobody entered. I also considered checking in EncodeGeneralSendBlock, but it returns a plain QByteArray, and giving it a way to fail would change its signature for its callers.

The hour needs some care because of the AM/PM item. To24Hour adds 12 to any hour below 12 when the item is PM, so "-1" with PM becomes 11 and would pass a check made after the conversion. I check the hour as typed instead. The limit is 23 and not 12, because To24Hour leaves 13 to 23 as they are, so an hour typed on the 24-hour clock works today and should go on working. Once the typed hour lies in 0 to 23, the converted hour does too.

The message for a text that is not a number remains the one StrictInteger supplies, since the header promises the conversion message. The range message is new and names the part and its limits, because "not a valid integer" would be untrue for "75". The fields are still read in the order hour, minute, second, date, but each is now fully judged before the next. With an hour of "99" and a minute of "abc", the message is therefore about the hour, where today it is about the minute. That follows from reporting the first offending text.

The zone ID line already tests the signed value before the cast, and its comment explains why. I want the capcodes to follow exactly that rule, so I put it into one small function that takes the text and the largest allowed number, and use it for all three. For zone IDs the result is the same as before: a number from 0 to kZoneIdMax is kept and anything else gives 0.

I derive the capcode limit from the width of its field in SendBlockLayout, so that nobody has to type 9999999 by hand. Static assertions then tie the limits together: the second capcode field has to give the same maximum, the zone ID field has to agree with kZoneIdMax, and the clock limits have to fit their own fields. If a width in the layout ever changes, the build fails and the cut does not come back unnoticed.

GeneralSendValuesAt needs no change of behaviour. It writes the texts of ClockStart into its own copy of the settings, and for a valid moment these are an hour from 1 to 12 and a minute and second inside the clock. The date is also left as it is, because the layout's Parse returns an actual QDate and its failure is already handled.

One consequence on the load side should be written down next to CapcodeText. It keeps any received text that reads as a non-zero integer, including "-123456", and the header describes it that way, so I leave it alone. A later send of that text now carries 0 where it used to carry cut digits, and a short comment there saves the next reader from wondering why the two directions differ.

Tests should pin both sides of each limit: hour "23" accepted and "24" refused, minute and second "59" accepted and "60" refused, and "-1" refused for all three parts, with the hour tried under PM as well. For capcodes, "9999999" has to survive, while "-1" and "$FFFFFF" have to give 0. One more case should confirm that a non-numeric minute still returns the StrictInteger message. I still have to check whether an existing test feeds an out-of-range time through the build, since the old comment describes that as accepted.

@@ -1,7 +1,8 @@
 /*
  * Translates the general settings, the clock and the zone lamps between the program's model and
  * two fixed byte layouts. For a send, GeneralSendValuesAt puts a given moment into the settings,
- * BuildGeneralSendValues turns the texts into numbers and is the step that can fail, and
+ * BuildGeneralSendValues turns the texts into numbers and is the step that can fail (a time of day
+ * outside the clock is refused, a capcode or zone ID that does not fit its field counts as 0), and
  * EncodeGeneralSendBlock writes the bytes. For a load, DecodeGeneralBlock takes the values as they
  * arrived, and the Apply functions then fit them into the settings and the zone list.
  */
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace qn520 {
+
+namespace {
+
+// The largest number that the digits of a field can show: 99 for two digits, 999 for three.
+constexpr std::int32_t LargestIn(Field field) {
+    std::int32_t power = 1;
+    for (int i = 0; i < field.width; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// The limits of the values a send reads from texts. A number above the largest of its field would
+// not fail in the encoding: PutDigits writes its first digits, which are a different number.
+constexpr std::int32_t kClockHourMax = 23;
+constexpr std::int32_t kClockMinuteMax = 59;
+constexpr std::int32_t kClockSecondMax = 59;
+constexpr std::int32_t kCapcodeMax = LargestIn(SendBlockLayout::kLevel1Capcode);
+static_assert(kClockHourMax <= LargestIn(SendBlockLayout::kCurrentHour));
+static_assert(kClockMinuteMax <= LargestIn(SendBlockLayout::kCurrentMinute));
+static_assert(kClockSecondMax <= LargestIn(SendBlockLayout::kCurrentSecond));
+static_assert(kCapcodeMax == LargestIn(SendBlockLayout::kLevel2Capcode));
+static_assert(kZoneIdMax == LargestIn(SendBlockLayout::kZoneIds.at(0)));
+
+// The lenient reading of a capcode or zone ID: its number when that lies in 0 to max, and 0 for
+// any other number and for a text that is not a number.
+unsigned NumberOrZero(const QString& text, std::int32_t max) {
+    const std::int32_t number = IntegerOr(text);
+    // The range is tested on the signed value, before the cast: -1 converted first would
+    // become a huge unsigned number.
+    return number >= 0 && number <= max ? unsigned(number) : 0u;
+}
+
+// The strict reading of one part of the current time. A text that is not a number fails with its
+// conversion message, a number outside 0 to max with one that names the part and its limits.
+Result<unsigned> ClockNumber(const QString& text, std::int32_t max, const QString& part) {
+    const Result<std::int32_t> number = StrictInteger(text);
+    if (!number)
+        return number.failure();
+    if (*number < 0 || *number > max)
+        return Failure{
+            QStringLiteral("'%1' is not a valid %2 (0 to %3)").arg(text, part).arg(max)};
+    return unsigned(*number);
+}
+
+} // namespace
 
 Result<GeneralSendValues> BuildGeneralSendValues(const SiteSettings& s, const ZoneLampList& zones,
                                                  const ShortDateLayout& dateLayout) {
@@ -25,24 +71,28 @@
     v.armMinute = unsigned(s.armMinute);
     v.disarmHour24 = unsigned(To24Hour(s.disarmHour, s.disarmItem));
     v.disarmMinute = unsigned(s.disarmMinute);
-    v.level1Capcode = std::uint32_t(IntegerOr(s.level1Capcode));
-    v.level2Capcode = std::uint32_t(IntegerOr(s.level2Capcode));
-
-    // Read in the order hour, minute, second, date; the first text that cannot be converted ends
-    // the build and supplies the message. Only the conversion is checked here, not whether an hour
-    // or minute is in range.
-    const Result<std::int32_t> hour = StrictInteger(s.currentHour);
+    v.level1Capcode = NumberOrZero(s.level1Capcode, kCapcodeMax);
+    v.level2Capcode = NumberOrZero(s.level2Capcode, kCapcodeMax);
+
+    // Read in the order hour, minute, second, date; the first text that is refused ends the build
+    // and supplies the message. The hour is checked as typed, before the AM/PM item is applied:
+    // -1 with PM would otherwise become 11 and pass. Hours from 13 to 23 are allowed, because
+    // To24Hour leaves them as they are.
+    const Result<unsigned> hour =
+        ClockNumber(s.currentHour, kClockHourMax, QStringLiteral("hour"));
     if (!hour)
         return hour.failure();
-    const Result<std::int32_t> minute = StrictInteger(s.currentMinute);
+    const Result<unsigned> minute =
+        ClockNumber(s.currentMinute, kClockMinuteMax, QStringLiteral("minute"));
     if (!minute)
         return minute.failure();
-    const Result<std::int32_t> second = StrictInteger(s.currentSecond);
+    const Result<unsigned> second =
+        ClockNumber(s.currentSecond, kClockSecondMax, QStringLiteral("second"));
     if (!second)
         return second.failure();
-    v.currentHour24 = unsigned(To24Hour(*hour, s.currentItem));
-    v.currentMinute = unsigned(*minute);
-    v.currentSecond = unsigned(*second);
+    v.currentHour24 = unsigned(To24Hour(int(*hour), s.currentItem));
+    v.currentMinute = *minute;
+    v.currentSecond = *second;
     const auto date = dateLayout.Parse(s.currentDate);
     if (!date)
         return Failure{QStringLiteral("'%1' is not a valid date").arg(s.currentDate)};
@@ -52,10 +102,7 @@
 
     for (int i = 0; i < kZoneLampCount; ++i) {
         if (i < zones.count()) {
-            const int id = IntegerOr(zones.value(i));
-            // The range is tested on the signed value, before the cast: -1 converted first would
-            // become a huge unsigned number.
-            v.zoneIds[std::size_t(i)] = id >= 0 && id <= kZoneIdMax ? unsigned(id) : 0;
+            v.zoneIds[std::size_t(i)] = NumberOrZero(zones.value(i), kZoneIdMax);
             v.zoneNames[std::size_t(i)] = ZoneNameField(zones.name(i));
         } else {
             // The ID keeps its initial 0, but the name has to be filled in: a default QByteArray
@@ -70,6 +117,8 @@
 // settings do not change.
 Result<GeneralSendValues> GeneralSendValuesAt(SiteSettings settings, const ZoneLampList& zones,
                                               const QDateTime& now, const ShortDateLayout& layout) {
+    // The texts of a valid moment always pass the range checks of BuildGeneralSendValues: the hour
+    // is 1 to 12 with its item, and minute and second come from the clock.
     const ClockFields clock = ClockStart(now);
     settings.currentHour = clock.hour;
     settings.currentMinute = clock.minute;
@@ -80,7 +129,9 @@
 }
 
 // Has no way to report a failure, so it relies on values that BuildGeneralSendValues has already
-// converted. Zone names must have their full field width.
+// converted and, for the current time, the capcodes and the zone IDs, checked against their
+// ranges. A number with more digits than its field is cut to the first ones without notice. Zone
+// names must have their full field width.
 QByteArray EncodeGeneralSendBlock(const GeneralSendValues& v) {
     namespace S = SendBlockLayout;
     QByteArray out = BlankBlock(kGeneralSendBlockSize);
@@ -121,7 +172,8 @@
 QString CapcodeText(QByteArrayView bytes) {
     const QString text = FieldText(bytes);
     // Shown exactly as received, leading zeros included, when it reads as a non-zero
-    // integer; all zeros, blanks or letters give an empty field.
+    // integer; all zeros, blanks or letters give an empty field. The range is not checked
+    // here: a negative number is shown too, and a later send counts it as 0.
     return IntegerOr(text) != 0 ? text : QString();
 }
 
